When a control placed inside a grid, such as an in-place editor, reports itself to the form's selection handler, the handler forgets the grid, because it recognises a sender only if the sender is itself a grid. The user is still working in that grid, yet Grid answers nullptr. Such a sender should count as the grid that contains it, and the innermost grid should win when grids are nested. A grid whose destruction has started must not be picked up through its children. Grid senders, and senders outside any grid, should behave as they do today.

SelectionChanged starts by setting grid_ to 0 and then casts the sender to TCustomGrid. If the cast succeeds, it stores the grid's handle and asks for free notification. If the cast fails, grid_ stays 0, and the comment above the function says as much: a sender that is not a grid leaves Grid answering nullptr. The test therefore looks at the sender object alone and never at where that object sits.

That is too narrow for controls that live inside a grid. An in-place editor is the plain example: it is a separate control with the grid as its parent, and when it takes the focus the user has not left the grid. If it passes itself as the sender, the cast fails and the reference is lost. The class is meant to follow the grid that took the focus last, so losing it at that moment contradicts its own purpose.

The information needed to do better is already available. TControl has Parent(), which returns a TWinControl, so from any control I can climb until I meet a TCustomGrid or run out of parents. I put this in a file-local function, GridOfSender, so that SelectionChanged keeps its shape: reset the handle, resolve the grid, store it and subscribe. No declaration outside this source has to change.

I considered climbing through Owner() instead, but ownership says who frees a component, not where it is placed. An editor may well be owned by the form or by a frame while its parent is the grid, so the owner chain could miss the grid. GetParentComponent() is closer, but it also covers non-visual components such as actions in their lists, and focus only concerns controls. Parent() expresses exactly what I mean. I include controls.h directly, because the code now names TControl and TWinControl itself instead of relying on another header to bring them in.

Take an editor E whose parent is the grid G, and suppose grid_ currently holds G's handle. Under the present lines, SelectionChanged(E) sets grid_ to 0, the cast of E gives nullptr, and Grid then has nothing to resolve. Under the new lines, the cast of E still gives nullptr, but the loop starts at E's parent, finds G and returns it. grid_ is then G's handle again, and the free notification is requested on G, not on E.

Now take a button B that sits on a panel, which sits on the form. The loop visits the panel, the form and whatever parents follow, finds no TCustomGrid and returns nullptr, so grid_ stays 0 as it does today. A null sender and a sender that is not a control also end in nullptr, because both dynamic casts give nullptr for them. A grid passed directly returns from the first line of the function without any climbing, so a grid that happens to sit inside another grid still stands for itself. For a plain control inside nested grids, the nearest grid is met first and wins.

Destruction needs some care. A grid tells its free-notification subscribers about its removal before its owned components are destroyed, so a child could still report a focus change after the handler has already forgotten the grid. Climbing from that child would store the handle of a grid that is on its way out. I therefore check DestructionStarted() on the grid that was found and return nullptr if it is true. I do not continue to an outer grid in that case, because a dying inner grid says nothing about the user working in the outer one.

I apply that check only to a grid reached through a child. A grid that passes itself is accepted today whatever its state, and I leave that path as it is. DestructionStarted() is set by Free, so a grid destroyed by a bare delete would not be caught. The damage there is limited, because the stored value is a handle, and a handle of a destroyed object resolves to nullptr.

Some comments have to follow the behaviour. The one on SelectionChanged would become false, since a sender that is not a grid can now lead to one. Notification deserves a remark as well: the stored handle is always the grid's own, so removing an editor does not match it and the grid stays remembered. The overview at the top of the source gains a sentence about following the grid through the controls inside it.

A test should pin down a control parented directly to a grid, one parented to a panel inside a grid, and one inside two nested grids, where Grid must answer the inner one. It should also check that a control outside any grid still clears the reference, and that freeing the child control afterwards leaves Grid unchanged while freeing the grid clears it. The select action should be asserted disabled after each call, because the comment promises that and resolving the grid differently must not affect it.

@@ -2,13 +2,16 @@
  * Registers the base form's described methods and the handler for its deferred show. The form owns
  * a reference object and a panel list. AfterConstruction lets the references find the form's four
  * named actions, and the form then answers the IXOrvSelection query with them. The form forwards
- * idle updates and component removals to the references. FormShow sends AM_DEFERREDSHOW to the
- * form itself, and the registered handler runs the references' UpdateActions.
+ * idle updates and component removals to the references. The references follow the grid that
+ * reported the focus last, either itself or through a control placed inside it. FormShow sends
+ * AM_DEFERREDSHOW to the form itself, and the registered handler runs the references'
+ * UpdateActions.
  */
 #include "orvbasef.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/classes/actions.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/grids.h"
 #include "platform/ui/messages.h"
 
@@ -28,6 +31,27 @@
     if (auto* refs = static_cast<TBaseForm*>(self)->FormRefs()) refs->UpdateActions();
   });
 }
+
+namespace {
+
+// The grid that a selection sender stands for: the sender itself when it is a grid, else the
+// nearest grid among its parents (an in-place editor, or a control on a panel inside the grid).
+// nullptr when the sender is no control or sits in no grid.
+TCustomGrid* GridOfSender(TObject* sender) {
+  if (auto* grid = dynamic_cast<TCustomGrid*>(sender)) return grid;
+  auto* control = dynamic_cast<TControl*>(sender);
+  if (control == nullptr) return nullptr;
+  for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+    auto* grid = dynamic_cast<TCustomGrid*>(parent);
+    if (grid == nullptr) continue;
+    // A grid being freed has already announced its removal, and its children may still report
+    // focus changes: such a grid must not be remembered again.
+    return grid->DestructionStarted() ? nullptr : grid;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first three names must be actions, or an exception names the form and the component. The
 // fourth may be absent and is stored as nullptr. FreeNotification lets Notification clear a slot
@@ -50,7 +74,8 @@
 }
 
 // On removal, every slot holding the component is cleared, and so is the grid handle if it
-// matches.
+// matches. The handle is always the grid's own, so the removal of a control inside the grid (an
+// editor that reported the focus, say) leaves the grid remembered.
 void TXOrvFormRefs::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
@@ -63,11 +88,12 @@
   return dynamic_cast<TComponent*>(TObject::FromHandle(grid_));
 }
 
-// The grid handle is reset first, so a sender that is not a grid leaves Grid answering nullptr.
+// A sender placed inside a grid counts as that grid: the user has not left it. The grid handle is
+// reset first, so a sender that neither is a grid nor sits in one leaves Grid answering nullptr.
 // The select action is disabled on every call.
 void TXOrvFormRefs::SelectionChanged(TObject* sender) {
   grid_ = 0;
-  auto* grid = dynamic_cast<TCustomGrid*>(sender);
+  TCustomGrid* grid = GridOfSender(sender);
   if (grid != nullptr) {
     grid_ = grid->ObjectHandle();
     grid->FreeNotification(this);
